start() on the QML Verification type can hand the run a window that nobody sees. In a QQuickWidget the item's window is an off-screen one. An embedded view gives a child window, and a dialog that has just closed gives a hidden one. An item that is in no scene gives no window at all, even inside a Window. The verification screens are meant to be placed over the host and modal to it, so they should go over the window the person is looking at. Deleting the window that was passed in or found should still cancel the run.

The window handed to the verification is chosen in the last statement of start(): the argument if there is one, otherwise whatever ownWindow() returns. That pointer goes straight to Verification::start(), which places a top-level window over the host and makes it modal to that host. This only makes sense if the host is a top-level window on the screen, and nothing in start() or ownWindow() makes sure of that.

The clearest failure is QML hosted in a QQuickWidget. There, item->window() is a QQuickWindow that exists only to own the scene, while the pixels go into the widget's top-level window. Positioning over the scene's window and being modal to it says nothing about the window the person is using. Passing a window from QML does not help, because the same off-screen object is what QML code can reach.

Two neighbouring cases have the same cause. A QQuickView embedded in a larger window is a child QWindow, and a child is a poor owner for a top-level modal window. A nested dialog Window whose button closes it and then calls start() is hidden by the time the window is chosen, so the run becomes modal to something that is gone from the screen, and the main window is probably left unblocked.

The last gap is in ownWindow() itself. The loop returns item->window() at the first QQuickItem ancestor, even when that is null. An item taken out of the scene but still owned by a Window therefore hides a usable window further up. I want the loop to accept an item's answer only when there is one, and to keep climbing otherwise. An object with no window anywhere above it still gets nullptr.

I treat the other three cases as one operation: starting from a window, step outwards until there is nothing further out. enclosingWindow() does one step. It tries the QWindow parent first, then the target reported by QQuickRenderControl::renderWindowFor(), and then, only for a hidden window, the nearest visible transient parent. hostWindow() repeats that step. The repetition matters because the cases combine: a closed dialog declared in a QQuickWidget scene may lead first to the scene's window and only then to the widget's.

I considered putting this inside ownWindow(), but that would leave an explicit argument unresolved, and an explicit argument can be off-screen just as easily. Another option is to fall back to the application's focus window. I reject it because it guesses: focus may be in an unrelated window, and an object with no window above it would start where today a null host is passed on. Walking from the window we were given uses only relations that Qt already records.

Take a Verification inside an item shown by a QQuickWidget, with scene window S and top-level window W. At present ownWindow() returns S and the call is start(S). With the new code ownWindow() still returns S, S has no QWindow parent, renderWindowFor(S) gives W, and W, being visible with nothing further out, ends the walk. The call becomes start(W).

Now take a main window M and a nested dialog D whose transient parent is M, where D has just been closed. Today the call is start(D) with D hidden. In the new code D has no parent window and no render target, it is not visible, and M is visible, so the call becomes start(M). If D is still open, the transient step does not apply and the host remains D. An ordinary top-level window that is visible, or hidden without a visible transient parent, also resolves to itself, so a plain QML application passes the same pointer as before.

Changing the host has one consequence I must not overlook. Verification is documented to cancel when the window it is showing over is deleted. Once it shows over W, it no longer knows about S, and deleting S would leave the run going. So when the host differs from the window we began with, I connect that window's destroyed signal to Verification::cancel. It is connected only after start() has returned true. Otherwise a refused call on a run that is already showing could tie that run to a window it never used. The receiver is the verification, so the connection disappears with it, and cancel() does nothing once the run has ended.

The timing of the lookup stays where it is. The stepChanged() emission just above can run QML handlers, and those may move or close windows. Resolving the host before that emission could leave a stale pointer or an outdated choice. I therefore resolve it after the block, immediately before the call, as the present line does with ownWindow(). The host is fixed for the run from that point on, so a scene moved to another top-level window during a run is not followed.

There are a few boundaries in the walk. A null window must come back as null, so that a start without any window goes on reaching Verification::start() with nullptr and is refused there. A render control may report no target, for instance before the widget has a native window, and then the scene's own window is kept. I also guard against a render control that names the scene window itself, since the loop would otherwise never end.

Tests should pin down each route separately: a QQuickWidget scene, a child window, a closed dialog with a visible transient parent, and an item outside any scene whose owner is a Window. Each can check which window the verification's own window is placed over, probably through its transient parent, though how Verification records the host still has to be checked. One more test should delete the scene or child window during a run and expect exactly one cancelled(). Another should start with no window above the object and expect false followed by failed().

@@ -3,9 +3,51 @@
 
 #include <QMetaEnum>
 #include <QQuickItem>
+#include <QQuickRenderControl>
 #include <QQuickWindow>
 
 namespace kelvo::qml {
+
+namespace {
+
+// One step from `window` towards the window the person is looking at; null when there is nothing
+// further out.
+QWindow *enclosingWindow(QWindow *window)
+{
+    // A child window, such as an embedded QQuickView, is shown inside its parent.
+    if (QWindow *outer = window->parent())
+        return outer;
+    // A scene drawn into another window, as in a QQuickWidget: its own QQuickWindow is never on
+    // the screen. Until the target exists there is only the scene's window to go by.
+    if (auto *scene = qobject_cast<QQuickWindow *>(window)) {
+        QWindow *target = QQuickRenderControl::renderWindowFor(scene);
+        if (target && target != window)
+            return target;
+    }
+    // A hidden window, such as a dialog closed just before start(): the nearest visible window it
+    // belongs to stands in for it.
+    if (!window->isVisible()) {
+        for (QWindow *owner = window->transientParent(); owner; owner = owner->transientParent()) {
+            if (owner->isVisible())
+                return owner;
+        }
+    }
+    return nullptr;
+}
+
+// The window a run asked for over `window` is shown over: `window` itself when it is an ordinary
+// top-level window on the screen. Null for null.
+QWindow *hostWindow(QWindow *window)
+{
+    if (!window)
+        return nullptr;
+    // The cases combine (a closed dialog of a QQuickWidget's scene), hence step by step.
+    while (QWindow *outer = enclosingWindow(window))
+        window = outer;
+    return window;
+}
+
+} // namespace
 
 // Each start() replaces the previous run's Verification unless that run is still going, so
 // properties changed during a run take effect only on the next start().
@@ -85,8 +127,18 @@
         emit stepChanged();
     }
     // An explicit window wins; otherwise ownWindow() is used, which is null when this object sits
-    // under neither a window nor an item.
-    return m_verification->start(window ? window : ownWindow());
+    // under neither a window nor an item in one. Looked up only now, since handlers of
+    // stepChanged() may have moved or closed windows.
+    if (!window)
+        window = ownWindow();
+    QWindow *host = hostWindow(window);
+    if (!m_verification->start(host))
+        return false;
+    // The verification ends its run when its host is deleted. The window the run was asked for
+    // over must do the same when another one stands in for it.
+    if (host != window)
+        connect(window, &QObject::destroyed, m_verification.data(), &Verification::cancel);
+    return true;
 }
 
 void VerificationItem::cancel()
@@ -99,14 +151,16 @@
 {
     // Declared in a Window, or in an item of one.
     for (QObject *object = parent(); object; object = object->parent()) {
-        // The nearest ancestor decides. An item ends the search with its own window, even when
-        // that item is not yet in a scene and its window is null.
+        // The nearest ancestor that has a window decides. An item outside any scene has none, so
+        // the search goes on: a window further up still encloses this object.
         if (auto *window = qobject_cast<QWindow *>(object))
             return window;
-        if (auto *item = qobject_cast<QQuickItem *>(object))
-            return item->window();
+        if (auto *item = qobject_cast<QQuickItem *>(object)) {
+            if (QWindow *window = item->window())
+                return window;
+        }
     }
-    // No ancestor is a window or an item.
+    // No ancestor is a window or an item in one.
     return nullptr;
 }
 
